While a container is mailed by SMTP, the progress window shows a moving bar over one fixed sending text. For a large container on a slow line, the user cannot tell how much has gone out, how big the whole is, or whether the transfer is still moving, although the compose window's input is blocked meanwhile.

Once the upload moves, the status line should also give the amount sent and the container's size, and the average speed as soon as there is enough to measure. Before that, and when the desktop's mail program takes the file, the present text stays alone.

Today `attemptSend` converts the `MainText::SendingEmail` text once, hands it to `ClientProgressStatus` right after `ClientProgressBegin`, and does not touch the status line again before the wait ends. The callback of `waitWhileBusy` only pumps the window's events and passes `sendMailProgress` to `ClientProgressPercent`. All the user learns about the transfer is therefore the length of the bar.

That is thin for what the user is waiting for. `attemptSend` blocks the window's input through `disableInput(1)` until the worker is done, so the progress window is the only thing left to look at. On a 100 MB container one percent is about a megabyte, and on a slow line the bar can stand still for several seconds while everything is in order. Nothing then separates a slow upload from a stalled one.

The data for a better line is already at hand. `SendJob` carries `containerPath`, `rt::fileSize` gives its size, `sendMailProgress` gives the percentage, and `formatByteSize` writes sizes the way the rest of the program does. The only thing to add is a clock. Sizes, a slash and "/s" also need no translation, which matters because I want no new entry in the language tables for this.

The new line has to remember a few things between two polls: the percentage it last showed, when it showed it, and where and when the upload first moved. I put these into a small class, `SendStatusLine`, in the anonymous namespace, and create one object per attempt. Loose variables captured by the lambda would work too, but they would bury the wait in bookkeeping. An object that lives for one attempt also starts a repeated attempt with fresh measurements, for the same reason that `sendMailProgress` is cleared before the worker starts.

The text must not be set on every poll. `kSendPollMs` is 20, so that would mean up to fifty updates a second of a line that rarely differs. `follow` therefore returns early while the percentage is the one already shown, unless a second has passed since the last update. That second matters: because the speed is an average over elapsed time, renewing a line whose bar stands still lets the user see the speed of a stalled upload fall instead of keeping its last good value.

Take a container of 6291456 bytes, which is 6 MB at a unit of 1024. Suppose the upload is first seen at 5 percent and stands at 25 percent three seconds later. The present code shows the sending text at both moments. The new code adds "314572 bytes of 6 MB" in formatted form at the first moment, without a speed. At the second moment it adds "1.5 MB / 6 MB" and a speed of 419430 bytes per second, roughly 410 KB/s, from the 1258292 bytes sent in those three seconds.

The speed is held back in two cases. Less than a second after the first movement the divisor is too small and the number would jump about. While the percentage is still the first one seen, the difference in bytes is 0, and "0 B/s" would be wrong for a big container that is simply working through its first percent. The line shows only the amounts until both conditions are met. Measuring from the first movement, not from the start of the attempt, keeps connecting and logging in out of the average.

A percentage of 0 means that the upload has not moved yet, so `follow` leaves the plain sending text standing. The same holds when `rt::fileSize` gives 0, -1 or -2 for an empty, missing or folder path, since no sensible amounts exist then. At 100 the line is set once and then rests. What follows is probably the server's answer, and counting that time would make a finished upload look slower with every second.

With `useSystemMailer` set there is no upload: the file is handed to the desktop's mail program in one go. I treat the size as 0 in that case, so the line stays as it is today whatever the worker does with `sendMailProgress`. If the worker thread cannot be started, the job's `done` is already set with an error text and the percentage is still 0, so the plain text is all that appears there as well.

The amount is derived from the percentage, and that percentage covers the whole mail, with the container probably encoded and the body alongside it. The figures are thus the container's share and not bytes on the wire. I consider that right for this line, because the user knows the size of the container and not that of the encoded mail. The comment on the class says that the line speaks of the container.

The callback now reads `sendMailProgress` once and gives the same value to the bar and to the line, so the two cannot disagree within one pass. The converted UTF-16 text is kept as a member of the object. The present code keeps its string alive for the whole wait, and I keep that property without relying on `ClientProgressStatus` copying the text. The width of the status line still has to be checked on a display, with the longest translation of the sending text in front of the figures.

Nothing changes for `sendCreatedContainer` or its caller: the job, the error text that `attemptSend` returns and the order of opening, input blocking and closing stay the same. The class is local to this source, so a test can only reach it through a send. Worth pinning down are that a system mailer handover keeps the plain text, that an SMTP upload past 0 percent shows both sizes, and that a repeated attempt begins with the plain text again. The speed depends on real time, so a test should check at most that it is present after a slow transfer, not its value.

@@ -4,9 +4,14 @@
  * and judged by its error text, where empty means sent. A failed attempt is repeated with
  * certificate checks switched off or at the user's wish; otherwise the container goes to the save
  * chooser. The settings record carries the user's trust from one attempt to the next, so it must
- * change before the job is filled again.
+ * change before the job is filled again. While an SMTP upload runs, the status line tells how much
+ * of the container is sent and how fast.
  */
 #include "client/compose/send_container.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "client/app/client_globals.h"
 #include "client/app/client_texts.h"
@@ -38,14 +43,78 @@
 // How often the waiting window looks at the worker and moves the progress bar.
 constexpr int kSendPollMs = 20;
 
+// 1 KB as the status line counts it.
+constexpr int64_t kSizeUnit = 1024;
+
+// A speed is shown once it was measured for this long. A bar that stands still has its status line
+// renewed this often, so that the speed of a stalled upload is seen to fall.
+constexpr std::chrono::seconds kSpeedInterval{1};
+
+// The status line of one attempt: the sending text and, once the upload moves, the part of the
+// container that is sent, its size and the average speed ("1.5 MB / 6 MB, 512 KB/s").
+class SendStatusLine {
+  public:
+    // Shows the sending text alone; the progress window is open already.
+    explicit SendStatusLine(const SendJob& job)
+        : sendingText_(GetMainText(MainText::SendingEmail)),
+          // The desktop's mail program is handed the file whole: there is no upload to measure.
+          totalBytes_(job.useSystemMailer != 0 ? 0 : rt::fileSize(job.containerPath)) {
+        show(sendingText_);
+    }
+
+    // Takes the upload's percentage after every wait; sets the text only when it is due.
+    void follow(int64_t percent) {
+        // At 0 nothing is uploaded yet, and without a size there are no amounts to tell.
+        if (totalBytes_ <= 0 || percent <= 0) return;
+        const int64_t sent = totalBytes_ * percent / 100;
+        const Clock::time_point now = Clock::now();
+        if (shownPercent_ == 0) {
+            // Measured from the first movement, so connecting does not count as slow sending.
+            firstSent_ = sent;
+            firstAt_ = now;
+        } else if (percent == shownPercent_) {
+            // A complete upload rests: waiting for the server's answer is no part of its speed.
+            if (percent >= 100 || now - shownAt_ < kSpeedInterval) return;
+        }
+        shownPercent_ = percent;
+        shownAt_ = now;
+        std::string text = sendingText_ + " " + sizeText(sent) + " / " + sizeText(totalBytes_);
+        if (sent > firstSent_ && now - firstAt_ >= kSpeedInterval) {
+            const int64_t elapsedMs =
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - firstAt_).count();
+            text += ", " + sizeText((sent - firstSent_) * 1000 / elapsedMs) + "/s";
+        }
+        show(text);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::string sizeText(int64_t bytes) {
+        return formatByteSize(static_cast<double>(bytes), kSizeUnit);
+    }
+
+    void show(const std::string& text) {
+        shownText_ = rt::utf8ToUtf16(text);
+        ClientProgressStatus(0, shownText_.c_str());
+    }
+
+    std::string sendingText_;
+    int64_t totalBytes_;
+    std::u16string shownText_;
+    int64_t shownPercent_ = 0;  // 0 until the upload moves
+    Clock::time_point shownAt_;
+    int64_t firstSent_ = 0;
+    Clock::time_point firstAt_;
+};
+
 // One attempt on the worker; the window keeps drawing meanwhile. The error text, "" when sent.
 std::string attemptSend(SendJob& job, ComposeWindowAccess& window) {
-    // Cleared before the worker starts, or the bar of a repeated attempt would begin where the
-    // last one ended.
+    // Cleared before the worker starts, or the bar and the status line of a repeated attempt would
+    // begin where the last one ended.
     sendMailProgress = 0;
     ClientProgressBegin();
-    const std::u16string status = rt::utf8ToUtf16(GetMainText(MainText::SendingEmail));
-    ClientProgressStatus(0, status.c_str());
+    SendStatusLine statusLine(job);
     const bool started = startSendMailThread(&job);
     if (started && window.disableInput) window.disableInput(1);
     // The acquire load lets the plain errorText be read after the wait, provided the worker writes
@@ -53,7 +122,10 @@
     waitWhileBusy([&] { return job.done.load(std::memory_order_acquire); }, kSendPollMs,
                   [&] {
                       if (window.pumpEvents) window.pumpEvents();
-                      ClientProgressPercent(0, sendMailProgress.load());
+                      // Read once, so that the bar and the status line tell the same.
+                      const int64_t percent = sendMailProgress.load();
+                      ClientProgressPercent(0, percent);
+                      statusLine.follow(percent);
                   });
     ClientProgressEnd(0);
     if (started && window.disableInput) window.disableInput(0);
